The OrderRecovery tests leave much of its contract unchecked. The timed write is exercised only against a store that fails, so steady editing that postpones the copy, or a copy written after the order was saved, emptied or undone, would go unnoticed. The tests should cover these cases, and also a restored order, a changed shop folder, a leftover copy kept while writes fail, recovery after a failure, and the silence of writeNow when it fails. What happens after discard should be a test of its own. Existing checks stay. These paths guard the customer's unsaved work.

OrderRecovery has two ways to write a copy: writeNow, which acts at once, and a one-second timer that the first change starts. The present checks on the content of the copy go through writeNow. The timer runs only in failureToWriteIsSaidOnce, where store.failure is "disk full" during both waits. A timed write that succeeds is therefore never compared with the order.

That matters because the timer is the path that protects a customer from a crash. writeNow serves the case where the session or program is being ended from outside. A crash gives no such warning, so what survives is whatever the timer wrote last. I want its promises pinned down: later changes do not restart it, and it writes nothing once the order has no unsaved changes.

The first promise needs a test that edits without a pause. I add one row, wait 100 milliseconds and repeat until the store has counted a write or 10 seconds have passed. If every change restarted the one-second timer, the loop would normally run until the deadline with writes at 0, and comparing writes with 1 would fail. With the documented behaviour the write comes after about one second, while rows are still being added. The existing failure test cannot tell these two behaviours apart, because it makes a single change before each wait.

The same loop lets me check the content. The timer can fire only while the event loop runs, which is inside qWait and after the latest addition. The copy must therefore equal fileOf for the order as it stands when the loop ends. I do not assert how many rows were added, because a loaded machine may stretch one wait past a second, and the test would then fail for no good reason.

The second promise concerns a write that is already due. Suppose a.mp3 is added and the order is saved half a second later. Checking the store right after markSaved says nothing about what the timer does when its second is up. The test has to wait past that second and then look. Emptying the order and undoing back to the saved point reach the same state by other commands, so I cover all three.

Three separate waits would slow the program down for no gain. I give each case its own order, store and recovery object, make the changes together and wait once for 1500 milliseconds. A small struct that holds the three objects keeps this short. Its members are declared in the same order as the local variables in the existing tests, so the recovery object is constructed last and destroyed first. A slow machine cannot make this test fail wrongly, since a longer wait only gives a wrong write more time to appear.

The checks that follow the "Ne" comment currently run at the end of a long test, on an order that has already been saved, undone, redone and emptied. An earlier failure in that test would return before they run. I move them into their own test with a fresh order. They do not depend on the earlier history, because they start by adding d.mp3 and writing a copy themselves, so each of them keeps its meaning.

In that test I also wait past the timer after e.mp3 is added. The present lines call writeNow straight after the addition, so they show only that the immediate path is closed after discard. A timer that kept running after the program had decided to leave no copy would offer the customer an order they chose to drop. The existing writeNow call and its check stay after the wait.

A restored order deserves its own case. OrderDocument::restore puts rows back as changed and with an empty history, which differs from add. I restore first and call replaces afterwards, so the test does not rest on which signals restore emits on the way. The old copy must still be there at that point. After writeNow the store must hold the restored rows, and "/left/3.txt" must be discarded.

The shop folder is a smaller gap. Around c.mp3 the present lines compare the bytes of the copy but say nothing about the folder written with it. I set the folder to "/other/" before that addition and expect the second copy to carry it. A recovery object that held on to the first folder it was given would pass the present lines and fail the new check.

The failure test stops once the second failed write has raised no second signal. I register "/left/4.txt" as a copy put back before any write is tried. After two failures the store must have no copy of its own and must have discarded nothing, because the leftover is then the only safe version of the order. Discarding it before the write has succeeded would lose the customer's work on a full disk.

Then I clear the failure and add c.mp3. The third write should succeed, the copy should equal the whole order of three rows, and "/left/4.txt" should be the one discarded path. The signal count should still be 1. This shows that the quiet after the first message applies to the reporting and not to the writing.

writeNow has a different rule for failures: nothing may be shown, because the session is closing. With the failure set to "disk full", one change and one call to writeNow should give one attempted write, no writeFailed signal and no discarded leftover. I do not check the log text, since the header promises only that the failure is logged. I also leave open whether a later timed failure is reported, because the header does not settle that clearly.

I considered shortening the timer or driving it by hand to avoid real waiting, but OrderRecovery offers no way to do that, and changing it for the tests is not justified. The existing test already waits for real writes with a limit of 10 seconds, and I follow it. The steady loop needs QDeadlineTimer, which means one more Qt header. The opening comment should also mention the timer and the copy of an earlier run, since both are now part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests OrderRecovery, which keeps a recovery copy of an unsaved order in a store. They check the
  * recovery folder derived from XDG_STATE_HOME, when the copy is written or dropped as the order
- * changes, and how a failed write is reported. Each test connects an OrderDocument to a
- * MemoryRecoveryStore through OrderRecovery, then edits the order and inspects what the store
- * holds.
+ * changes, at once or on the timer, when the copy of an earlier run is discarded, and how a failed
+ * write is reported. Each test connects an OrderDocument to a MemoryRecoveryStore through
+ * OrderRecovery, then edits the order and inspects what the store holds.
  */
 #include "recovery/OrderRecovery.h"
 #include "common/TestRegistry.h"
@@ -12,6 +12,7 @@
 #include "orderfile/OrderFileWriter.h"
 #include "recovery/RecoveryFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,17 @@
                        QStringLiteral("001.0000")});
     return result;
 }
+
+// An order connected to a store of its own, so that one test can hold several.
+struct KeptOrder
+{
+    OrderDocument order;
+    MemoryRecoveryStore store;
+    OrderRecovery recovery{order, store};
+};
+
+// Milliseconds that outlast the one-second timer of OrderRecovery.
+constexpr int kPastTheTimer = 1500;
 
 // The expected copy is the order's rows formatted as OrderFileWriter writes them, with an empty
 // second argument.
@@ -91,9 +103,12 @@
         order.markSaved();
         // Marking the order saved removes the copy at once, without a call to writeNow.
         QVERIFY(!store.copy);
+        // The next copy carries the shop folder chosen since the last one.
+        recovery.setShopFolder(QStringLiteral("/other/"));
         order.add(rows({"c.mp3"}));
         recovery.writeNow();
         QCOMPARE(store.copy, fileOf(order));
+        QCOMPARE(store.copyShopFolder, QStringLiteral("/other/"));
         order.undo(); // back at the saved point
         QVERIFY(!store.copy);
 
@@ -106,8 +121,14 @@
         QCOMPARE(store.discarded.last(), QStringLiteral("/left/2.txt"));
         recovery.writeNow();
         QVERIFY(!store.copy);
-
-        // Ended with "Ne": nothing is written after that.
+    }
+
+    // Ended with "Ne": nothing is written after that.
+    void nothingIsWrittenAfterDiscard()
+    {
+        OrderDocument order;
+        MemoryRecoveryStore store;
+        OrderRecovery recovery(order, store);
         order.add(rows({"d.mp3"}));
         recovery.writeNow();
         QVERIFY(store.copy);
@@ -115,8 +136,53 @@
         recovery.discard();
         QVERIFY(!store.copy);
         order.add(rows({"e.mp3"}));
-        recovery.writeNow();
-        QVERIFY(!store.copy);
+        QTest::qWait(kPastTheTimer);
+        QVERIFY(!store.copy);
+        recovery.writeNow();
+        QVERIFY(!store.copy);
+    }
+
+    // Later changes do not put the timed write off, so work without a pause is copied too.
+    void steadyChangesAreStillCopied()
+    {
+        KeptOrder kept;
+        const QDeadlineTimer deadline(10000);
+        int added = 0;
+        while (kept.store.writes == 0 && !deadline.hasExpired()) {
+            kept.order.add(rows({QStringLiteral("%1.mp3").arg(++added)}));
+            QTest::qWait(100);
+        }
+        QCOMPARE(kept.store.writes, 1);
+        QCOMPARE(kept.store.copy, fileOf(kept.order));
+    }
+
+    // A write that was due when the order stopped having unsaved changes leaves no late copy.
+    void noLateCopyOnceNothingIsUnsaved()
+    {
+        KeptOrder saved;
+        KeptOrder emptied;
+        KeptOrder undone;
+        for (KeptOrder* kept : {&saved, &emptied, &undone})
+            kept->order.add(rows({"a.mp3"}));
+        saved.order.markSaved();
+        emptied.order.empty();
+        undone.order.undo();
+        QTest::qWait(kPastTheTimer);
+        QVERIFY(!saved.store.copy);
+        QVERIFY(!emptied.store.copy);
+        QVERIFY(!undone.store.copy);
+    }
+
+    // An order put back at start is unsaved without a further change.
+    void restoredOrderIsCopiedBeforeItsOldCopyGoes()
+    {
+        KeptOrder kept;
+        kept.order.restore(rows({"a.mp3", "b.mp3"}));
+        kept.recovery.replaces({QStringLiteral("/left/3.txt"), {}, {}});
+        QVERIFY(kept.store.discarded.isEmpty());
+        kept.recovery.writeNow();
+        QCOMPARE(kept.store.copy, fileOf(kept.order));
+        QCOMPARE(kept.store.discarded, QStringList({"/left/3.txt"}));
     }
 
     // Written a second after a change; a failure is said the first time only.
@@ -127,6 +193,7 @@
         store.failure = QStringLiteral("disk full");
         OrderRecovery recovery(order, store);
         QSignalSpy failed(&recovery, &OrderRecovery::writeFailed);
+        recovery.replaces({QStringLiteral("/left/4.txt"), {}, {}});
         order.add(rows({"a.mp3"}));
         // The test waits for the timed write instead of calling writeNow, and the store counts
         // every write, including failed ones.
@@ -136,6 +203,29 @@
         // Two failed writes raise only one signal, and its first argument is the store's message.
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), QStringLiteral("disk full"));
+        // The copy put back is the only one until a write succeeds, and writing goes on.
+        QVERIFY(!store.copy);
+        QVERIFY(store.discarded.isEmpty());
+        store.failure.clear();
+        order.add(rows({"c.mp3"}));
+        QVERIFY(QTest::qWaitFor([&] { return store.writes == 3; }, 10000));
+        QCOMPARE(store.copy, fileOf(order));
+        QCOMPARE(store.discarded, QStringList({"/left/4.txt"}));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // Nothing may be shown while the session ends, so writeNow keeps its failure quiet.
+    void failureOfWriteNowIsNotSaid()
+    {
+        KeptOrder kept;
+        kept.store.failure = QStringLiteral("disk full");
+        kept.recovery.replaces({QStringLiteral("/left/5.txt"), {}, {}});
+        QSignalSpy failed(&kept.recovery, &OrderRecovery::writeFailed);
+        kept.order.add(rows({"a.mp3"}));
+        kept.recovery.writeNow();
+        QCOMPARE(kept.store.writes, 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(kept.store.discarded.isEmpty());
     }
 };
 
